The round-trip, corruption and long-gap tests use only unnamed tracks, so a track name that is lost or damaged there goes unnoticed. Nothing checks a name that follows other events, a second name in the same track, a name too long for a one-byte length, or a name with bytes outside ASCII. A name that claims more bytes than its track holds is not covered either. Please extend the MIDI file tests to cover these cases. Names come from other people's files, and users see them after import and export.

The header makes a fairly precise promise about track names. `TTrack::Name` holds the first track name meta of the track, with its bytes as they stand, and the writer puts it at tick 0 when it is not empty. These are several separate claims: which name wins, what happens to its bytes, and where it ends up on writing. I want the tests to pin each of them.

The round-trip test builds two tracks from event lists alone, so `Name` stays empty in both. Its final check compares the whole `TMidiFile`, and the defaulted comparison includes `Name`, but comparing one empty string with another proves nothing. If the reader dropped every name, `ReadMidiFile(WriteMidiFile(file))` would still equal `file` there. Once the second track is called `"Caf\xE9"`, the same reader would return an empty string and the comparison would fail.

I leave the first track of that test unnamed on purpose. The file then holds one track without a name and one with a name, so a name that leaks into the wrong track also breaks the equality. The byte `0xE9` is not valid UTF-8 at the end of a string, which makes it a cheap check that nothing tries to interpret the text. The existing assertions on the SMPTE division are unaffected, because a name has no influence on the division word.

The long-gap test has a similar blind spot with a more interesting cause. Gaps larger than `kMaxVariableLength` are bridged by empty text events, and those are meta events just as names are. A reader that confused the two kinds could overwrite the name with the empty text of a bridge. With an unnamed track that mistake is invisible, since the result is empty either way. With the name `"Drone"`, the existing whole-file comparison catches it.

The corruption test overwrites each byte of a valid file with sixteen random values and also reads every prefix of it. Neither of its tracks has a name, so no name length or name text is ever among the damaged bytes. A length that controls how much is copied into a string is exactly the sort of field this test exists for. I therefore name both tracks, the first with the short `"Meter"` and the second with 130 letters.

The number 130 is chosen for its encoding. It is 1 × 128 + 2, so the length is written as `0x81 0x02`, and the random values can clear or set the continuation bits of a two-byte quantity as well as change its value. The file grows by a little over 130 bytes, which means more prefixes and more trials, but each one is a tiny read. The seed is still fixed at 5, so the sequence of random values repeats on every run, although the values now land on different positions.

The remaining cases need bytes that the writer would not produce, so they call for hand-built input. `Chunk` already frames a track body with its tag and length, but there is no equivalent for a single name meta. I add `NameMeta`, which takes a one-byte delta, the encoded length and the text. It sits beside the other layout helpers in the anonymous namespace, and the comment at the top of the file mentions it.

I considered letting the helper work out the length with `AppendVariableLength`. That would be shorter at the call sites, but the expected bytes would then come from the code under test, and a wrong encoding could agree with itself. Passing the length bytes explicitly keeps the expectation independent. It also lets a case declare a length that does not match the text, which the overrun cases need.

The first new test places an ordinary text meta at tick 0, then the name `"Bass"` after a delta of 16, then a note-on with delta 0. A second name, `"Solo"`, follows after a delta of 32, and a note-off comes right behind it. The expected name is `"Bass"`. The note-on must stand at tick 16 and the note-off at 16 + 32 = 48, so the deltas in front of both names have to count even though neither name becomes an event.

The same test then writes the file back and compares exact bytes. The name has to come first with delta 0, the note-on carries the delta `0x10`, and the note-off carries `0x20`. `"Solo"` must not appear at all. This pins the documented move to tick 0 and shows that the move does not shift any note. A plain round trip of the parsed file would not show where the name is placed.

The second new test works through a table of names with their expected length bytes. Names of 127 and 128 bytes sit on either side of the one-byte limit, giving `0x7F` and `0x81 0x00`. A name of 200 bytes is 1 × 128 + 72, so it gives `0x81 0x48`, and 16384 bytes is the first size that needs three length bytes. A writer that stored the size as a plain byte would put `0xC8` for 200, and the byte comparison would fail at once.

One row of the table holds the four bytes `0x00`, `0x7F`, `0x80` and `0xFF`. It is built with an explicit size, because a string literal on its own would stop at the zero byte. The row fails if either direction treats the name as a C string or filters high bytes. Each row checks the written bytes and then the whole file after reading, and the name's size is printed on failure, because the text itself would be useless in a message.

The third new test covers names that claim more than their track contains. `"Lead"` has four bytes, and the declared lengths are 5 and the largest four-byte quantity, `0xFF 0xFF 0xFF 0x7F`. A second, valid track chunk follows, so with length 5 there is a next byte in the file, the `M` of the following tag. A reader that checked only against the end of the file could take that byte into the name. I expect `TMidiFileError` and leave the message text open, because the header promises the exception type for a file that breaks the format, and the exact wording for this input is something I would only be inferring.

I deliberately leave one question out: what should happen when the first name meta is empty and a later one is not. The header's wording suggests that the empty one wins, but a reader that fills `Name` while it is still empty would probably behave differently, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour, so I expect the reader and writer to satisfy it without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the Standard MIDI File reader and writer against bytes built by hand. Concat, Header and
- * Chunk lay out a file byte by byte, and ReadError turns a failed read into its message text so
- * cases can check the reason. The tests cover variable-length quantities, reading files with
- * running status, sysex and unknown chunks, exact writer output, and round trips. They also cover
- * refused writes, broken and randomly corrupted input, and gaps longer than one delta-time.
+ * Tests the Standard MIDI File reader and writer against bytes built by hand. Concat, Header,
+ * Chunk and NameMeta lay out a file byte by byte, and ReadError turns a failed read into its
+ * message text so cases can check the reason. The tests cover variable-length quantities, reading
+ * files with running status, sysex and unknown chunks, track names, exact writer output, and round
+ * trips. They also cover refused writes, broken and randomly corrupted input, and gaps longer than
+ * one delta-time.
  */
 #include "midifile/MidiFile.h"
 
@@ -57,6 +58,16 @@
   for (uint8_t b : body)
     c.push_back(b);
   return c;
+}
+
+// A track name meta. The delta must be below 0x80 to fit its one byte. The length is given as its
+// encoded bytes, so cases state the encoding they expect and can declare more than the text holds.
+TBytes NameMeta(uint8_t delta, const TBytes& length, const std::string& text) {
+  TBytes meta = {delta, 0xFF, 0x03};
+  meta.insert(meta.end(), length.begin(), length.end());
+  for (char c : text)
+    meta.push_back(static_cast<uint8_t>(c));
+  return meta;
 }
 
 // Only TMidiFileError is caught, so any other exception thrown by the reader still fails the
@@ -181,11 +192,71 @@
         TEvent::Tempo(kMaxVariableLength, 0xFFFFFF), TEvent::EndOfTrack(kMaxVariableLength)}});
   file.Tracks.push_back(
       {{TEvent::Channel(5, 0xAF, 1, 2), TEvent::Channel(5, 0xBF, 7, 127),
-        TEvent::Channel(5, 0xCF, 127), TEvent::Channel(9, 0xEF, 0, 0x7F), TEvent::EndOfTrack(9)}});
+        TEvent::Channel(5, 0xCF, 127), TEvent::Channel(9, 0xEF, 0, 0x7F), TEvent::EndOfTrack(9)},
+       "Caf\xE9"}); // only this track is named, and not in UTF-8
   EXPECT_EQ(ReadMidiFile(WriteMidiFile(file)), file);
   EXPECT_TRUE(file.Division.IsSmpte());
   EXPECT_EQ(file.Division.SmpteFramesPerSecond(), 25);
   EXPECT_DOUBLE_EQ(file.Division.TicksPerSecond(), 1000);
+}
+
+// The first name counts even when it comes late, and the deltas before both names still move the
+// notes behind them. Writing puts the name at tick 0 and leaves the notes where they were.
+TEST(MidiFileTest, KeepsTheFirstTrackNameWhereverItStands) {
+  const TBytes track = Concat({{0x00, 0xFF, 0x01, 0x02, 'H', 'i'}, // other text: skipped
+                               NameMeta(0x10, {0x04}, "Bass"),
+                               {0x00, 0x90, 36, 100}, // at 16
+                               NameMeta(0x20, {0x04}, "Solo"),
+                               {0x00, 0x80, 36, 0}, // at 16 + 32 = 48
+                               {0x00, 0xFF, 0x2F, 0x00}});
+  const TMidiFile file = ReadMidiFile(Concat({Header(0, 1, 96), Chunk("MTrk", track)}));
+  ASSERT_EQ(file.Tracks.size(), 1u);
+  EXPECT_EQ(file.Tracks[0].Name, "Bass");
+  EXPECT_EQ(file.Tracks[0].Events,
+            (std::vector<TEvent>{TEvent::Channel(16, 0x90, 36, 100),
+                                 TEvent::Channel(48, 0x80, 36, 0), TEvent::EndOfTrack(48)}));
+
+  const TBytes rewritten = Concat({NameMeta(0x00, {0x04}, "Bass"),
+                                   {0x10, 0x90, 36, 100},
+                                   {0x20, 0x80, 36, 0},
+                                   {0x00, 0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(WriteMidiFile(file), Concat({Header(0, 1, 96), Chunk("MTrk", rewritten)}));
+}
+
+TEST(MidiFileTest, TrackNamesKeepTheirBytesAtAnyLength) {
+  const struct {
+    std::string Name;
+    TBytes Length;
+  } cases[] = {{"A", {0x01}},
+               // The explicit size keeps the zero byte in the name.
+               {std::string("\x00\x7F\x80\xFF", 4), {0x04}},
+               {std::string(127, 'n'), {0x7F}},
+               {std::string(128, 'n'), {0x81, 0x00}},
+               {std::string(200, 'n'), {0x81, 0x48}},
+               {std::string(16384, 'n'), {0x81, 0x80, 0x00}}};
+  for (const auto& c : cases) {
+    TMidiFile file;
+    file.Format = 0;
+    file.Division = TDivision::PerQuarter(480);
+    file.Tracks.push_back({{TEvent::Channel(0, 0x90, 60, 100), TEvent::EndOfTrack(0)}, c.Name});
+    const TBytes track = Concat({NameMeta(0x00, c.Length, c.Name),
+                                 {0x00, 0x90, 60, 100},
+                                 {0x00, 0xFF, 0x2F, 0x00}});
+    const TBytes bytes = WriteMidiFile(file);
+    EXPECT_EQ(bytes, Concat({Header(0, 1, 480), Chunk("MTrk", track)})) << c.Name.size();
+    EXPECT_EQ(ReadMidiFile(bytes), file) << c.Name.size();
+  }
+}
+
+// A valid track follows, so the file itself goes on after the name's track has ended: the name
+// must not take its missing bytes from the next chunk.
+TEST(MidiFileTest, RefusesTrackNamesLongerThanTheirTrack) {
+  const TBytes next = Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00});
+  for (const TBytes& length : {TBytes{0x05}, TBytes{0xFF, 0xFF, 0xFF, 0x7F}}) {
+    const TBytes named = Chunk("MTrk", NameMeta(0x00, length, "Lead"));
+    EXPECT_THROW(ReadMidiFile(Concat({Header(1, 2, 96), named, next})), TMidiFileError)
+        << length.size();
+  }
 }
 
 TEST(MidiFileTest, WriterRefusesWhatCannotBeReadBack) {
@@ -253,10 +324,12 @@
 TEST(MidiFileTest, CorruptedFilesNeverEscapeTheReader) {
   TMidiFile file;
   file.Division = TDivision::PerQuarter(480);
-  file.Tracks.push_back({{TEvent::TimeSignature(0, 7, 3), TEvent::Tempo(0, 400000)}});
+  // The names put a one-byte and a two-byte text length among the bytes that get corrupted.
+  file.Tracks.push_back({{TEvent::TimeSignature(0, 7, 3), TEvent::Tempo(0, 400000)}, "Meter"});
   file.Tracks.push_back({{TEvent::Channel(0, 0x90, 60, 100), TEvent::Channel(0, 0x90, 64, 100),
                           TEvent::Channel(300, 0xB0, 64, 127), TEvent::Channel(960, 0x80, 60, 0),
-                          TEvent::Channel(960, 0x80, 64, 0)}});
+                          TEvent::Channel(960, 0x80, 64, 0)},
+                         std::string(130, 'n')});
   const TBytes valid = WriteMidiFile(file);
   // A fixed seed keeps the corruptions the same on every run.
   std::mt19937 random(5);
@@ -290,7 +363,8 @@
   const uint64_t long2 = long1 + 2 * uint64_t{kMaxVariableLength} + 5;
   file.Tracks.push_back({{TEvent::Channel(0, 0x90, 60, 100), TEvent::Channel(long1, 0x90, 62, 90),
                           TEvent::Channel(long2, 0x80, 60, 0), TEvent::Channel(long2, 0x80, 62, 0),
-                          TEvent::EndOfTrack(long2)}});
+                          TEvent::EndOfTrack(long2)},
+                         "Drone"}); // the empty texts of the bridges must not replace the name
   const TBytes bytes = WriteMidiFile(file);
   EXPECT_EQ(ReadMidiFile(bytes), file);
   // Running status starts again after each bridge, so the note-offs carry their status byte.
